The self-test route tests follow a runner through a single start and then leave it, but the panel keeps one runner for as long as it lives. The tests should also cover a runner that is used again. A start refused because audio is active should leave the status as it was, both before any run and after a finished one, and the next start should be accepted once the audio stops. A second start after a finished run should run to the end, and a stop with no run should leave the runner idle. Existing checks stay.

The panel serves its self-test from one runner that lives as long as the process, so in practice a user presses start, reads the result, presses start again, or is refused because a DAW is using the driver and tries again later. The tests touch these moments separately and only once each. The idle status is read on a fresh runner, the router test ends when its first run is done, and the audio test ends as soon as the 409 body has been compared.

The audio case shows the gap best. Its telemetry hook always returns a snapshot with `io_active` set to 1, so `panel_selftest_start` answers 409 with `audio_active` and `DAW`, and the test is over. If the refusal marked the runner as running before returning, that test would still pass, and the panel would then show a run that never ends. The runner's own contract says that an `audio_active` refusal changes nothing, and this is the promise I want to pin down.

To check it I need telemetry whose answer changes during a test. A hook that always says active cannot express "the audio stops and the user tries again". I therefore move that snapshot into a helper, `switched_audio_config`, which starts from `quiet_config()` and reads a flag owned by the test. With the flag true it returns the same snapshot as today, with `io_active` at 1. With the flag false it returns an empty optional.

I considered assigning a new `telemetry_snapshot` to `runner.config` between the two starts. The field is public, so this would compile, but everything in the runner except `stop` is documented as guarded by its mutex, so the test would have to take the lock merely to change a fixture. A flag behind the hook leaves the configuration alone after construction and makes the switch a single store.

The flag is a `std::atomic<bool>` because the hook is not necessarily called on the test's thread alone. The job probably asks for telemetry during its preflight as well, and that happens on the worker. The helper captures the flag by reference, so lifetime matters too: each test declares the flag before the runner, which means the runner is destroyed first, and its destructor joins the worker. The comment on the helper states this rule, because a reversed order would still compile.

The idle status text is now needed in three tests, so it becomes the constant `kIdleStatus`. It holds exactly the text that the fresh-runner test compares today: state and stage `idle`, progress 0, duration 0.0, a null verdict and an empty path. Comparing the whole text after a refusal is stronger than searching for the word idle, since it also catches a changed stage, a leftover progress value or a verdict that should not be there.

With the flag true, the first start in the audio test still gives status 409 and the same body as before. The status must then equal `kIdleStatus`. After the flag becomes false, the same runner must answer 200 with `{"ok":true}`, and `wait_done` must see the run end. Under the present test none of this follow-up is examined, so a runner left blocked by a refusal would go unnoticed.

A refusal after a finished run is a separate case, because there is then a result to lose. The new test `RefusedStartKeepsTheLastResult` begins with the flag false, lets a run finish, and keeps the status text. It then sets the flag to true, expects 409, and compares the status with the kept text. Comparing against the kept text avoids writing out `duration_ms`, which differs from run to run, while still requiring that the refusal leaves it untouched. The check that this text contains the `done` state keeps the comparison from passing on an unexpected starting point.

Pressing start again after success belongs in the router test, since that test already has a finished runner behind real request text. I set `release` back to false under `m` before the second start, so the job can be held again and the status request can see `running` without relying on timing. Without that, a quick run might finish before the status is read, and the check would fail now and then. Once `release` is true again and `cv` is notified, the test waits for the end and expects `done`.

I keep the expectations for the second run narrow. The first run in that test is checked down to the findings, but the second one is not asked to stop, so it may go through stages that the first one skips. Repeating the exact verdict text would rest on how those stages behave, which is a matter for the runner's own tests. Here the question is whether the route accepts the start, reports `running`, and reaches `done` again.

A stop with no run going on is the last moment to cover. The route promises `{"ok":true}` without waiting, and a user can send it from a stale page at any time. The new test expects that body and then `kIdleStatus`, so a stop that moved an idle runner into some other state would be caught. I do not assert the value of the `stop` flag afterwards, nor when it is cleared, because the contract I know of does not state that, and a test should not fix it by accident.

Nothing in the program has to change for this, and the only new include is `<atomic>`. The existing comparisons remain, including the 409 status and its body, and the checks on the first run's final status. The cost is a few more short self-test runs, each waited for through the existing `wait_done` helper, so a run that hangs shows up as a failed wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,25 @@
   // router test spells out.
   c.host_audio_samples = [] { return std::vector<double>{100.0, 4567.8}; };
   c.driver_log_path = "/nonexistent/driver.log";
+  return c;
+}
+
+// The whole status text of a runner that has not begun a run.
+constexpr char kIdleStatus[] =
+    "{\"ok\":true,\"state\":\"idle\",\"stage\":\"idle\",\"progress_pct\":0,\"duration_ms\":0.0,"
+    "\"verdict\":null,\"path\":\"\"}";
+
+// quiet_config() with a driver whose audio IO the test switches on and off through io_active. The
+// job may read the flag on its own thread, so declare it before the runner, whose destructor joins
+// that thread.
+selftest::SelfTestConfig switched_audio_config(const std::atomic<bool>& io_active) {
+  selftest::SelfTestConfig c = quiet_config();
+  c.telemetry_snapshot = [&io_active] {
+    if (!io_active.load()) return std::optional<TelemetrySnapshot>();
+    TelemetrySnapshot s{};
+    s.io_active = 1;
+    return std::optional<TelemetrySnapshot>(s);
+  };
   return c;
 }
 
@@ -56,9 +76,13 @@
 
 TEST(SelfTestRoutes, StatusBeforeAnyRun) {
   selftest::SelfTestRunner runner(quiet_config());
-  EXPECT_EQ(selftest_status_json(runner),
-            "{\"ok\":true,\"state\":\"idle\",\"stage\":\"idle\",\"progress_pct\":0,\"duration_ms\":0.0,"
-            "\"verdict\":null,\"path\":\"\"}");
+  EXPECT_EQ(selftest_status_json(runner), kIdleStatus);
+}
+
+TEST(SelfTestRoutes, StopWithoutARunLeavesTheRunnerIdle) {
+  selftest::SelfTestRunner runner(quiet_config());
+  EXPECT_EQ(panel_selftest_stop(runner), "{\"ok\":true}");
+  EXPECT_EQ(selftest_status_json(runner), kIdleStatus);
 }
 
 TEST(SelfTestRoutes, StartRunStatusAndStopThroughTheRouter) {
@@ -109,19 +133,50 @@
                       "\"findings\":[\"host_wakeup_stall:stalls=1,max_us=4568\"]},\"path\":\"\"}"),
             std::string::npos)
       << done;
+  // A finished run does not block the next one. The job is held again, so that the status is read
+  // while the second run is surely going on.
+  {
+    std::lock_guard<std::mutex> lock(m);
+    release = false;
+  }
+  EXPECT_EQ(call(config, "POST", "/api/panel/selftest_start").body, "{\"ok\":true}");
+  const std::string rerunning = call(config, "GET", "/api/panel/selftest_status").body;
+  EXPECT_NE(rerunning.find("\"state\":\"running\""), std::string::npos) << rerunning;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(wait_done(*config.selftest_runner));
+  const std::string redone = call(config, "GET", "/api/panel/selftest_status").body;
+  EXPECT_NE(redone.find("\"state\":\"done\""), std::string::npos) << redone;
 }
 
 TEST(SelfTestRoutes, AudioActiveIsAConflictForTheDaw) {
-  selftest::SelfTestConfig c = quiet_config();
-  c.telemetry_snapshot = [] {
-    TelemetrySnapshot s{};
-    s.io_active = 1;
-    return std::optional<TelemetrySnapshot>(s);
-  };
-  selftest::SelfTestRunner runner(c);
+  std::atomic<bool> io_active{true};
+  selftest::SelfTestRunner runner(switched_audio_config(io_active));
   const PanelReply r = panel_selftest_start(runner);
   EXPECT_EQ(r.status, 409u);
   EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"audio_active\",\"detail\":\"DAW\"}");
+  // The refusal changes nothing, so the same runner takes a start once the audio has stopped.
+  EXPECT_EQ(selftest_status_json(runner), kIdleStatus);
+  io_active.store(false);
+  const PanelReply retried = panel_selftest_start(runner);
+  EXPECT_EQ(retried.status, 200u);
+  EXPECT_EQ(retried.body, "{\"ok\":true}");
+  EXPECT_TRUE(wait_done(runner));
+}
+
+TEST(SelfTestRoutes, RefusedStartKeepsTheLastResult) {
+  std::atomic<bool> io_active{false};
+  selftest::SelfTestRunner runner(switched_audio_config(io_active));
+  EXPECT_EQ(panel_selftest_start(runner).body, "{\"ok\":true}");
+  ASSERT_TRUE(wait_done(runner));
+  const std::string finished = selftest_status_json(runner);
+  EXPECT_NE(finished.find("\"state\":\"done\""), std::string::npos) << finished;
+  io_active.store(true);
+  EXPECT_EQ(panel_selftest_start(runner).status, 409u);
+  EXPECT_EQ(selftest_status_json(runner), finished);
 }
 
 }  // namespace
